The ReadSetupIni tests leave gaps around the two item counts that the settings object reports: how many items Setup.ini announces and how many were read. The rows for hexadecimal, negative, non-numeric and absent counts check the list alone, so a wrong reported count would pass there. The limit on undescribed items is tested only with counts far above it. Please check both reported counts in those rows, and cover files that just meet the limit, just exceed it, or reach it across several gaps. A caller needs these numbers to tell a whole catalogue from a shortened one.

TCompThreadSettings reports two numbers beside the list itself: ItemsAnnounced, the count that the Setup section declares, and ItemsRead, the number of items that reading actually produced. They differ only when the file leaves so many items undescribed that reading stops early. A caller who wants to know whether the catalogue is whole has to compare the two, so both must be right for every form the Components key can take, not only for large files.

The rows for the forms of that key do not look at these numbers today. "count in hex" and "count with $" compare the joined names, and "negative count", "count not a number" and "count absent" compare only CompCount with 0. If ItemsAnnounced came back as -4 for "Components=-4", the row would still pass, although the class promises 0 for a negative count. The same holds for the row with no file and for the one that declares three items and describes two.

For "Components=-4" the present check evaluates CompCount, gets 0 and is satisfied. With the stronger check the same file must also give ItemsAnnounced 0 and ItemsRead 0. For "Components=0x2" followed by the four items of kItems, the present check sees "Readme,Manual"; the new one adds that 2 items are announced and 2 are read, so a reader that reported the four described items as announced would fail.

I put the comparison of the counts into one helper, ExpectCounts, which takes the announced and the read number. It also compares CompCount with the read number, because each item read should be in the list. Repeating three EXPECT_EQ lines in each row would make the table longer, and it would be easy to leave one of them out. The loop already sets SCOPED_TRACE with the name of the row, so a failure inside the helper still says which row it belongs to.

The helper uses EXPECT_EQ and not ASSERT_EQ, so that a wrong announced count does not hide a wrong read count. This has a consequence: a row that goes on to use an element of the list cannot rely on the helper to stop it. Where a new row calls back() on the list, I therefore put an ASSERT_EQ on CompCount in front, as most of the existing rows do before they index.

Two more forms of the count belong beside these. TryStrToInt wraps eight hexadecimal digits into the negative range, so "$FFFFFFFF" is -1, and it rejects a decimal number that does not fit 32 bits, such as 2147483648. The reader probably uses this conversion or one with the same rules. Either way no positive 32-bit count comes out of these texts, so both counts must be 0 and the list empty, even though kItems describes four items.

The second gap is the limit itself. MaxUndescribedItems is 9999, and the existing rows approach it with counts of 0x7FFFFFFF and 20000. In the row with 20000, item 1 is described and then one long run of undescribed items follows. That does show that reading stops after 9999 default items. It does not show what happens when the allowance is used up exactly and the next item is described.

Consider a reader that leaves its loop as soon as it has made the 9999th default item, without looking at the item after it. The file with 20000 cannot tell it from a correct one, since the next item there is undescribed and would end the reading anyway. A file that announces 10001 items and describes numbers 1 and 10001 does tell them apart. Items 2 to 10000 are the 9999 allowed, and the header says that reading stops at the first undescribed item beyond them, so number 10001 must be read and be the last in the list. The hasty reader would report 10000.

Another plausible mistake is a limit that starts again after each described item. I use a file that announces 10003 items and describes 5001, 10001 and 10003. The first gap has 5000 items and the second has 4999, which together make 9999. Item 10002 is then one too many, so 10001 items are read and the last one is "Item 10001". A limit counted for each gap would let all 10003 through.

The opposite mistake would be to measure the allowance by the number of the item in the file. For this I describe items 1 to 10000 and announce 9999 undescribed ones after them plus one more. That makes 20000 announced and 19999 read. A limit tied to the item number or to the length of the list would stop much earlier, while the correct one does not charge described items at all.

The simplest pair completes the set: a file that describes no item and announces exactly 9999, which must be read whole, and the same file with one more, which must report 10000 announced and 9999 read. In these rows I also count the items that carry the default name "ERROR". The described items are named "Item" and their number, so this count separates the two kinds and confirms that no more than 9999 defaults are made.

These files differ only in the announced count and in which numbers are described, so I build them with a function, FileWithItems, from those two inputs. The row with 10500 described items now builds the same kind of text in a lambda of its own. It can use the function with the range 1 to 10500 and get the same bytes, which leaves one place that knows how an item is written. The items are of type sysPC, which does not switch sorting on, so the last element of the list is also the last item read.

I express the boundaries through TCompThreadSettings::MaxUndescribedItems under a short local name, and not as the figure 9999. If somebody changes the limit, the files and the expectations then move together. The position 5001 in the file with three gaps is a free choice and stays a plain number; it only needs to lie inside the allowance, and a comment says what the gaps add up to at the present limit.

The memory test gets the same count check, since its single item stands behind the tiny sections and both numbers should be 1 there. No existing check is dropped: where a comparison of CompCount with 0 gives way to ExpectCounts, the helper makes the same comparison and two more. The largest new file describes 10000 short items and announces 20000, which is in the range the table already handles, so the run time should hardly change.

@@ -6,7 +6,10 @@
  * sections. The defaults matter throughout: a missing text often reads as "ERROR", not as empty,
  * and the checks tell the two apart.
  */
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,48 @@
     for (const auto &comp : ASettings.CompList())
         names << comp->Name;
     return names.join(QLatin1Char(','));
+}
+
+// The most items without any key that a file gets default entries for; the rows at this limit are
+// built from it, so they follow when it changes.
+constexpr int kMaxUndescribed = TCompThreadSettings::MaxUndescribedItems;
+
+// Compares the announced and the read count, and checks that the list holds just the items counted
+// as read. It does not stop the caller: a row that goes on to index the list asserts its length.
+void ExpectCounts(const TCompThreadSettings &ASettings, int AAnnounced, int ARead)
+{
+    EXPECT_EQ(ASettings.ItemsAnnounced(), AAnnounced);
+    EXPECT_EQ(ASettings.ItemsRead(), ARead);
+    EXPECT_EQ(ASettings.CompCount(), ARead);
+}
+
+// The number of items in the list that carry the default name.
+int DefaultItems(const TCompThreadSettings &ASettings)
+{
+    const TCompList &list = ASettings.CompList();
+    return int(std::count_if(list.begin(), list.end(),
+                             [](const auto &comp) { return comp->Name == QStringLiteral("ERROR"); }));
+}
+
+// The numbers from AFirst to ALast, both included.
+std::vector<int> Range(int AFirst, int ALast)
+{
+    std::vector<int> numbers(ALast - AFirst + 1);
+    std::iota(numbers.begin(), numbers.end(), AFirst);
+    return numbers;
+}
+
+// A file that announces ACount items and describes those numbered in ADescribed, each with a name
+// and a type. The name carries the number, so a check can tell which item it holds, and the type
+// is one that leaves the list in file order.
+QByteArray FileWithItems(int ACount, const std::vector<int> &ADescribed)
+{
+    QByteArray file = "[Setup]\nComponents=" + QByteArray::number(ACount) + "\n[Components]\n";
+    for (int n : ADescribed) {
+        const QByteArray number = QByteArray::number(n);
+        file += "Cmp" + number + "=Item " + number + "\nTpe" + number + "=sysPC\n";
+    }
+    return file;
 }
 
 // Starts with its own section header, so a row puts [Setup] and its Components count in front. The
@@ -82,7 +127,7 @@
          [](const TCompThreadSettings &s) {
              // Without a file nothing is raised and every setting keeps its default: "ERROR" for
              // Product and Install, empty for the other texts, zero or false for the rest.
-             EXPECT_EQ(s.CompCount(), 0);
+             ExpectCounts(s, 0, 0);
              EXPECT_EQ(s.Product(), QStringLiteral("ERROR"));
              EXPECT_EQ(s.Install(), QStringLiteral("ERROR"));
              EXPECT_EQ(s.Comments(), QString());
@@ -133,14 +178,28 @@
              EXPECT_EQ(s.CDCreated(), 0);
          }},
         {"count in hex", ("[Setup]\nComponents=0x2\n" + kItems).toUtf8(),
-         [](const TCompThreadSettings &s) { EXPECT_EQ(Names(s), QStringLiteral("Readme,Manual")); }},
+         [](const TCompThreadSettings &s) {
+             // The announced count is the one of [Setup], not the four items that are described.
+             EXPECT_EQ(Names(s), QStringLiteral("Readme,Manual"));
+             ExpectCounts(s, 2, 2);
+         }},
         {"count with $", ("[Setup]\nComponents=$3\n" + kItems).toUtf8(),
-         [](const TCompThreadSettings &s) { EXPECT_EQ(Names(s), QStringLiteral("Readme,Manual,fleet")); }},
+         [](const TCompThreadSettings &s) {
+             EXPECT_EQ(Names(s), QStringLiteral("Readme,Manual,fleet"));
+             ExpectCounts(s, 3, 3);
+         }},
+        // A negative count is reported as 0, not as the file gave it.
         {"negative count", ("[Setup]\nComponents=-4\n" + kItems).toUtf8(),
-         [](const TCompThreadSettings &s) { EXPECT_EQ(s.CompCount(), 0); }},
+         [](const TCompThreadSettings &s) { ExpectCounts(s, 0, 0); }},
+        // Eight hexadecimal digits are a 32-bit pattern, and this one is -1.
+        {"negative count in hex", ("[Setup]\nComponents=$FFFFFFFF\n" + kItems).toUtf8(),
+         [](const TCompThreadSettings &s) { ExpectCounts(s, 0, 0); }},
+        // One more than the largest 32-bit signed integer.
+        {"decimal count too large", ("[Setup]\nComponents=2147483648\n" + kItems).toUtf8(),
+         [](const TCompThreadSettings &s) { ExpectCounts(s, 0, 0); }},
         {"count not a number", ("[Setup]\nComponents=four\n" + kItems).toUtf8(),
-         [](const TCompThreadSettings &s) { EXPECT_EQ(s.CompCount(), 0); }},
-        {"count absent", kItems.toUtf8(), [](const TCompThreadSettings &s) { EXPECT_EQ(s.CompCount(), 0); }},
+         [](const TCompThreadSettings &s) { ExpectCounts(s, 0, 0); }},
+        {"count absent", kItems.toUtf8(), [](const TCompThreadSettings &s) { ExpectCounts(s, 0, 0); }},
         {"quoted values",
          "[Setup]\nComponents=3\n[Components]\nCmp1=\"Quoted Name\"\nCmp2=' single '\nCmp3=\"half\n",
          [](const TCompThreadSettings &s) {
@@ -155,6 +214,8 @@
              // The announced count decides the length: the third item exists although no key
              // describes it, and it carries the defaults checked below.
              ASSERT_EQ(s.CompCount(), 3);
+             // An item that gets its defaults counts as read.
+             ExpectCounts(s, 3, 3);
              const TComp &third = *s.CompList()[2];
              EXPECT_EQ(third.Name, QStringLiteral("ERROR"));
              EXPECT_EQ(third.Lib, QStringLiteral("ERROR"));
@@ -272,14 +333,8 @@
         {"UTF-16 BE", Utf16(QStringLiteral(u"[Setup]\r\nProduct=\u4E2D\u00E9\r\n"), QStringConverter::Utf16BE, "\xFE\xFF"),
          [](const TCompThreadSettings &s) { EXPECT_EQ(s.Product(), QStringLiteral(u"\u4E2D\u00E9")); }},
         {"every item described is read, however many",
-         [] {
-             // Built in a lambda because the row needs a loop. Each item has both a name and a
-             // type, so none of the 10500 counts as undescribed.
-             QByteArray file = "[Setup]\nComponents=10500\n[Components]\n";
-             for (int n = 1; n <= 10500; ++n)
-                 file += "Cmp" + QByteArray::number(n) + "=Item " + QByteArray::number(n) + "\nTpe" + QByteArray::number(n) + "=sysPC\n";
-             return file;
-         }(),
+         // Each item has both a name and a type, so none of the 10500 counts as undescribed.
+         FileWithItems(10500, Range(1, 10500)),
          [](const TCompThreadSettings &s) {
              ASSERT_EQ(s.CompCount(), 10500);
              EXPECT_EQ(s.CompList()[10499]->Name, QStringLiteral("Item 10500"));
@@ -301,6 +356,42 @@
              // ItemsRead that the list was cut short.
              EXPECT_EQ(s.ItemsAnnounced(), 0x7FFFFFFF);
              EXPECT_EQ(s.ItemsRead(), 1 + TCompThreadSettings::MaxUndescribedItems);
+         }},
+        {"as many undescribed items as allowed are all read", FileWithItems(kMaxUndescribed, {}),
+         [](const TCompThreadSettings &s) {
+             ExpectCounts(s, kMaxUndescribed, kMaxUndescribed);
+             EXPECT_EQ(DefaultItems(s), kMaxUndescribed);
+         }},
+        {"one undescribed item more than allowed is announced but not read", FileWithItems(kMaxUndescribed + 1, {}),
+         [](const TCompThreadSettings &s) {
+             ExpectCounts(s, kMaxUndescribed + 1, kMaxUndescribed);
+             EXPECT_EQ(DefaultItems(s), kMaxUndescribed);
+         }},
+        {"a described item right after the last undescribed one allowed is read",
+         FileWithItems(kMaxUndescribed + 2, {1, kMaxUndescribed + 2}),
+         [](const TCompThreadSettings &s) {
+             // The items between the two described ones use up the allowance exactly. Only a
+             // further undescribed item may end the reading, so the last one still counts.
+             ASSERT_EQ(s.CompCount(), kMaxUndescribed + 2);
+             ExpectCounts(s, kMaxUndescribed + 2, kMaxUndescribed + 2);
+             EXPECT_EQ(DefaultItems(s), kMaxUndescribed);
+             EXPECT_EQ(s.CompList().back()->Name, QStringLiteral("Item %1").arg(kMaxUndescribed + 2));
+         }},
+        {"undescribed items are counted over all gaps together",
+         FileWithItems(kMaxUndescribed + 4, {5001, kMaxUndescribed + 2, kMaxUndescribed + 4}),
+         [](const TCompThreadSettings &s) {
+             // With a limit of 9999 the first gap has 5000 items and the second 4999. The single
+             // item of the third gap is one too many, although each gap alone is within the limit.
+             ASSERT_EQ(s.CompCount(), kMaxUndescribed + 2);
+             ExpectCounts(s, kMaxUndescribed + 4, kMaxUndescribed + 2);
+             EXPECT_EQ(DefaultItems(s), kMaxUndescribed);
+             EXPECT_EQ(s.CompList().back()->Name, QStringLiteral("Item %1").arg(kMaxUndescribed + 2));
+         }},
+        {"described items use up nothing of the allowance",
+         FileWithItems(10000 + kMaxUndescribed + 1, Range(1, 10000)),
+         [](const TCompThreadSettings &s) {
+             ExpectCounts(s, 10000 + kMaxUndescribed + 1, 10000 + kMaxUndescribed);
+             EXPECT_EQ(DefaultItems(s), kMaxUndescribed);
          }},
         {"an item beyond too many undescribed ones is not read",
          "[Setup]\nComponents=20000\n[Components]\nCmp1=First\nTpe1=sysPC\nCmp20000=Last\nTpe20000=sysPC\n",
@@ -434,6 +525,7 @@
 
     EXPECT_EQ(settings.Product(), QStringLiteral("Zelcora"));
     ASSERT_EQ(settings.CompCount(), 1);
+    ExpectCounts(settings, 1, 1);
     EXPECT_EQ(settings.CompList()[0]->Name, QStringLiteral("Last"));
     // Holding the file's bytes in memory, or a record for each section, would push the growth past
     // this limit.
